The script parser tests accept only digits 0 and 9 as key names, and no accepted wait is longer than 250 ms. Cover the remaining digits and the documented longest wait, including refusal just past it, so that a gap in either range fails a test.

The key table names two digits, "key 0" and "key 9 1000", and the accepted waits are 250 and 0 milliseconds. Both samples leave the rest of the range open. If ParseLine loses "key 5", or turns it into another virtual key, the digit rows still pass. If it refuses a wait above one minute, the two wait checks also still pass, although script.h declares kMaxWaitMs as 600000.

For the digits I prefer plain rows to a loop over characters. The table already pairs each line with its vk and count, and a failing row prints its own line. Each of the rows for 1 to 8 expects the digit's own character code and a count of 1, as the row for "key 0" does. No new checking code is needed, because the rows go through the same comparisons as the others.

For the wait I build the line from kMaxWaitMs instead of writing 600000 again. A literal would test the parser's limit but not its agreement with the constant in the header. I check both sides of the limit, because acceptance alone would also hold for a parser with no limit at all. The refused line goes to ParseLine directly, since Parse expects a command and an empty error. It must give no command and an error containing "wait takes milliseconds". I match only that part, so the wording around it stays free.

With the new row, "key 5" must yield vk '5' and count 1, whereas today no row mentions that line. "wait 600000" must yield a duration of 600000 milliseconds, and "wait 600001" must yield an error and no command. The edge that matters is that the limit itself is allowed: a parser comparing with >= instead of > would pass at 250 and fail here. The parser should need no change, because the expectations follow its declared limit and the keypad's digit codes.

@@ -44,6 +44,14 @@
         {"key SOFT1", VK_F1, 1},
         {"key SOFT2 2", VK_F2, 2},
         {"key 0", '0', 1},
+        {"key 1", '1', 1},
+        {"key 2", '2', 1},
+        {"key 3", '3', 1},
+        {"key 4", '4', 1},
+        {"key 5", '5', 1},
+        {"key 6", '6', 1},
+        {"key 7", '7', 1},
+        {"key 8", '8', 1},
         {"key 9 1000", '9', 1000},
         {"key *", VK_F8, 1},
         {"key #", VK_F9, 1},
@@ -72,6 +80,15 @@
 TEST(EmulatorScript, WaitClockAndDump) {
     EXPECT_EQ(Parse<WaitCommand>("wait 250").duration, std::chrono::milliseconds(250));
     EXPECT_EQ(Parse<WaitCommand>("wait 0").duration, std::chrono::milliseconds(0));
+    // The longest wait is itself allowed, and one millisecond more is refused. Both lines are built
+    // from kMaxWaitMs, so that the constant and the limit ParseLine applies cannot drift apart.
+    const std::string longest = "wait " + std::to_string(kMaxWaitMs);
+    EXPECT_EQ(Parse<WaitCommand>(longest).duration, std::chrono::milliseconds(kMaxWaitMs));
+    const std::string tooLong = "wait " + std::to_string(kMaxWaitMs + 1);
+    ParsedLine refused = ParseLine(tooLong);
+    EXPECT_FALSE(refused.command) << tooLong;
+    EXPECT_NE(refused.error.find("wait takes milliseconds"), std::string::npos)
+        << tooLong << ": " << refused.error;
     EXPECT_EQ(Parse<ClockCommand>("clock 2024-05-14T09:00:00Z").time, "2024-05-14T09:00:00Z");
     // Parse itself holds the checks; a dump has no fields to compare.
     Parse<DumpCommand>("dump");
